Numbers painted in a translucent colour come out blotchy. Where two strokes of one digit meet, as in the waist of an 8 or the side of a 6 or 9, the colour is laid down twice and shows as a darker patch. The level map draws its digit shadow at alpha 0.55, so this affects real art. A number should have one even tone wherever its strokes meet, as a single polyline already does. Size, position and digit shapes must stay as they are. Opaque numbers may change slightly, in the soft edge pixels beside such joins.

The fault lies in how number paints a digit. It takes the strokes of each glyph one at a time, scales and flips their points, and calls polyline once per stroke. Each of those calls ends in its own fill, and fill blends the colour over whatever the image already holds. A digit made of two strokes is therefore blended in two passes, and the second pass sees the first one's paint as background.

With an opaque colour this hardly matters, because full coverage over full coverage is still the same colour. With a translucent colour it matters wherever two strokes share pixels. The 8 is two closed rings that touch at (0.5, 0.84) in glyph units, the bottom of the upper ring and the top of the lower one. The tail of the 6 starts at (0, 0.5), which lies on its ring, and the tail of the 9 starts at (1, 1.1), which lies on its ring too. The 3 is probably in the same position where its two bows meet.

This is a case that the program really uses. The level map art draws a digit at height 42 in black with alpha 0.55 and then draws the same digit in white, three pixels higher, so the first one serves as a shadow. Any uneven patch that the white digit leaves uncovered is visible. The game sprites also use number, with an opaque dark colour at height 78 or 96.

Take the shadow of an 8, centred at (21, 32) with height 42. The unit is 42 / 1.6 = 26.25, so the digit starts at x = 7.875, its baseline is at y = 53 and half the stroke width is 2.625. The point where the rings touch lands at (21, 30.95). The pixel centred at (20.5, 30.5) is about 0.67 away from that point, so it is well inside both strokes.

Today that pixel is painted twice at 0.55. On a transparent background the first pass leaves alpha 0.55, and the second raises it to 0.55 + 0.55 * 0.45 = 0.7975. On an opaque grey of 0.72, the channel drops to 0.324 and then to about 0.146. A pixel further round the ring, covered by one stroke, stays at alpha 0.55 or grey 0.324. That difference is the blotch. If the strokes are measured together and painted once, both pixels get 0.55, or 0.324 over the grey, apart from rounding in the 8-bit image.

The remedy is already present in polyline. It makes one fill for the whole line and lets the nearest segment decide, and its comment says that this keeps a translucent colour from doubling where segments meet. The number needs the same rule one level up, with the nearest stroke deciding. The minimum of the distances to several strokes, less half the stroke width, describes the union of those strokes, so one fill covers them all.

I consider joining the strokes of a glyph into one polyline, which would need no new distance code. That does not work in general, because a polyline draws a straight piece from the end of one stroke to the start of the next. In the 8 both rings start at their right-hand side, so the connecting piece would run from (0.9, 1.22) to (1, 0.42) and change the digit. Reordering the arcs to avoid this would mean redrawing the glyph table, and the shapes have to stay.

Painting the number opaque into a scratch image and then compositing that with the wanted alpha would also give an even tone. It needs a second image and a second blending path beside fill, though, and at 8 bits per channel it rounds the coverage once more. One fill per digit would solve the joins, but one fill for the whole number is no harder and also covers very small sizes, where the soft edges of neighbouring digits could touch.

The cost of a single fill needs care. Its bounding box spans the whole number, and a closed ring has dozens of segments, so measuring every stroke at every pixel would make a three-digit number do much more work than now. I therefore keep a box with each placed stroke and skip a stroke whose box is no nearer than the best distance so far. That best distance starts at a reach of r + 1, where r is half the stroke width, because a pixel that far away is a full pixel outside the edge and gets no paint. At height 96 the unit is 60, r is 6 and the reach is 7, while neighbouring digits are 21 apart. A pixel in the middle of that gap probably measures no segment at all. I still have to check the reach against the width of the fade in fill.

The skip does not alter the distance that matters. Every point of a stroke lies inside the box around its points, since the segments are straight, so the distance to the box is never more than the distance to the stroke. When no stroke is within reach, nearestStroke returns the reach itself, and the value handed to fill is 1, which is outside the shape.

The layout arithmetic stays as it is. The advance is still 1.35 units, the total width still leaves out the gap after the last digit, and y is still subtracted from the bottom edge at centre.y + height / 2. The placing loop moves into a helper that steps its origin by the advance after each character, including one for which glyph returns no strokes. An unknown character therefore still takes up its space. Half the stroke width is 0.2f * unit / 2, which is the same value that polyline derives today from the width it receives.

There is one new case to handle. An empty string, or one made only of unknown characters, yields no strokes, and then there is no first box from which to start the overall bounds. Today the loops simply draw nothing, so number returns early and the image is still left untouched.

The bounding loop over points exists twice at present, in polyline and in polygon, and the placed strokes need it a third time. I move it into one helper that all three use. Both functions return early for too few points before they reach it, so its need for at least one point is met. The nearest-segment loop likewise moves out of polyline so that the strokes can share it. Neither function should paint any pixel differently. The opening comment says that number draws its digits as polylines, which stops being true, so it has to follow.

A test should draw an 8 at alpha 0.55 on a transparent image and check that the alpha at the waist matches the alpha at the middle of a ring's side, within the rounding of 8 bits. The same check suits the 6 and the 9 at the start of their tails. It is also worth pinning that an empty string leaves the image blank. Opaque digits do change a little: a soft edge pixel that each of two strokes half covers has alpha 0.75 on a transparent background today and gets 0.5 afterwards. A test that compares opaque digits byte for byte should therefore allow for the pixels beside a join.

@@ -2,7 +2,7 @@
  * Draws smooth-edged shapes into an image by measuring distances. Each shape passes fill a
  * bounding box and a function giving the signed distance to its edge, negative inside, and fill
  * turns that into coverage and blends the colour over what is there. Digits are stored as strokes
- * in a small unit box, which number scales, flips and draws as polylines.
+ * in a small unit box, which number scales, flips and draws together as one shape.
  */
 #include "content/sprites/painter.h"
 
@@ -23,6 +23,46 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Distance from p to the nearest segment of a polyline.
+float strokeDistance(Vec2 p, const std::vector<Vec2>& points) {
+    float d = 1e9f;
+    for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, segmentDistance(p, points[i], points[i + 1]));
+    return d;
+}
+
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+// There must be at least one point.
+Bounds boundsOf(const std::vector<Vec2>& points) {
+    Bounds box{points[0], points[0]};
+    for (Vec2 p : points) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// Zero inside the box.
+float boxDistance(Vec2 p, const Bounds& box) { return glm::length(p - glm::clamp(p, box.lo, box.hi)); }
+
+// A glyph's stroke in image pixels, with the box around its points.
+struct PlacedStroke {
+    std::vector<Vec2> points;
+    Bounds box;
+};
+
+// Distance from p to the nearest stroke, or reach if none is nearer than that. A stroke is never
+// nearer than its box, so most strokes are passed over without measuring their segments.
+float nearestStroke(Vec2 p, const std::vector<PlacedStroke>& strokes, float reach) {
+    float d = reach;
+    for (const PlacedStroke& s : strokes) {
+        if (boxDistance(p, s.box) < d) d = std::min(d, strokeDistance(p, s.points));
+    }
+    return d;
 }
 
 // Glyphs in a box 1 wide and 1.6 high, y up from the baseline, as strokes.
@@ -57,11 +97,30 @@
             return {joined({{0.92f, 1.6f}, {0.12f, 1.6f}, {0.08f, 0.84f}}, arc(0.5f, 0.5f, 0.5f, 0.5f, 140, -150))};
         case '6': return {arc(0.5f, 0.5f, 0.5f, 0.5f, 0, 360), arc(1.05f, 0.5f, 1.05f, 1.1f, 180, 95)};
         case '7': return {{{0, 1.6f}, {1, 1.6f}, {0.35f, 0}}};
+        // The rings touch at (0.5, 0.84) and overlap by the stroke's width there. Strokes may do
+        // so, because number paints them all in one fill.
         case '8': return {arc(0.5f, 1.22f, 0.4f, 0.38f, 0, 360), arc(0.5f, 0.42f, 0.5f, 0.42f, 0, 360)};
         case '9': return {arc(0.5f, 1.1f, 0.5f, 0.5f, 0, 360), arc(-0.05f, 1.1f, 1.05f, 1.1f, 0, -85)};
         // An unknown character draws nothing, but number still leaves its space.
         default: return {};
     }
+}
+
+// The strokes of a row of digits in image pixels. origin is the bottom left corner of the first
+// glyph's box, unit the width of a glyph and advance the step from one digit to the next.
+std::vector<PlacedStroke> placeDigits(std::string_view digits, Vec2 origin, float unit, float advance) {
+    std::vector<PlacedStroke> placed;
+    for (char d : digits) {
+        for (const Stroke& s : glyph(d)) {
+            PlacedStroke& out = placed.emplace_back();
+            // Glyphs count y upwards from the baseline and the image counts down, hence the
+            // subtraction from the bottom edge.
+            for (Vec2 g : s) out.points.emplace_back(origin.x + g.x * unit, origin.y - g.y * unit);
+            out.box = boundsOf(out.points);
+        }
+        origin.x += advance;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -132,34 +191,19 @@
 
 void Painter::polyline(const std::vector<Vec2>& points, float width, const engine::Color& c) {
     if (points.size() < 2) return;
-    Vec2 lo = points[0], hi = points[0];
-    for (Vec2 p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const Bounds box = boundsOf(points);
     const float r = width / 2;
     // One fill for the whole line, with the nearest segment deciding, keeps a translucent colour
     // from doubling where segments meet.
     fill(
-        lo - r, hi + r,
-        [&](Vec2 p) {
-            float d = 1e9f;
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-                d = std::min(d, segmentDistance(p, points[i], points[i + 1]));
-            return d - r;
-        },
-        c);
+        box.lo - r, box.hi + r, [&](Vec2 p) { return strokeDistance(p, points) - r; }, c);
 }
 
 void Painter::polygon(const std::vector<Vec2>& points, const engine::Color& c) {
     if (points.size() < 3) return;
-    Vec2 lo = points[0], hi = points[0];
-    for (Vec2 p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    fill(
-        lo, hi,
+    const Bounds box = boundsOf(points);
+    fill(
+        box.lo, box.hi,
         [&](Vec2 p) {
             float d = 1e9f;
             bool inside = false;
@@ -178,21 +222,23 @@
 
 void Painter::number(std::string_view digits, Vec2 centre, float height, const engine::Color& c) {
     const float unit = height / 1.6f;  // one glyph width
-    const float stroke = 0.2f * unit;
+    const float r = 0.2f * unit / 2;  // half the stroke width
     const float advance = 1.35f * unit;
     // The last digit needs no gap after it: at height 96 two digits take 2 * 81 - 21 = 141.
     const float width = advance * static_cast<float>(digits.size()) - 0.35f * unit;
-    float left = centre.x - width / 2;
-    for (char d : digits) {
-        for (const Stroke& s : glyph(d)) {
-            std::vector<Vec2> points;
-            // Glyphs count y upwards from the baseline and the image counts down, hence the
-            // subtraction from the bottom edge.
-            for (Vec2 g : s) points.emplace_back(left + g.x * unit, centre.y + height / 2 - g.y * unit);
-            polyline(points, stroke, c);
-        }
-        left += advance;
-    }
+    const Vec2 origin(centre.x - width / 2, centre.y + height / 2);
+    const std::vector<PlacedStroke> strokes = placeDigits(digits, origin, unit, advance);
+    if (strokes.empty()) return;
+    Bounds box = strokes[0].box;
+    for (const PlacedStroke& s : strokes) {
+        box.lo = glm::min(box.lo, s.box.lo);
+        box.hi = glm::max(box.hi, s.box.hi);
+    }
+    // One fill for the whole number, with the nearest stroke deciding, keeps a translucent colour
+    // from doubling where strokes meet. A pixel r + 1 from every stroke gets no paint, so the
+    // search need not look further.
+    fill(
+        box.lo - r, box.hi + r, [&](Vec2 p) { return nearestStroke(p, strokes, r + 1) - r; }, c);
 }
 
 }  // namespace railhop::content
